The equaliser tests follow a plain drag of a handle through to the simulated board, but stop short for the graph's other ways of changing a band. A drag with Shift held, a double click, the arrow keys, Home and the Page keys are not checked at all, and the Q that the wheel raises to its limit is compared only with the control. Please check that these gestures and keys leave the right values on the board, and that a band chosen by digit or bracket key is also selected in the table. Existing checks must stay as strict.

The first test presses a handle, moves it to 1500 Hz and +5 dB, settles, and compares the frequency that the board holds with the control. That is the full path from the pointer to the board. The gain of the same drag is read only from the control, as "+5.0 dB", before the settle. The Q is read only from the control too, both at 6 and at the limit of 50. A wheel change that never left the model would therefore pass unnoticed.

The graph promises more than a plain drag. Its class comment says that with Option or Shift held a handle moves a fifth as far as the pointer, that a double click sets the gain to 0, that the arrows move the selected handle by 1/24 octave or 0.5 dB, that Home flattens it, and that the Page keys do what a notch of the wheel does. The graph keeps no positions itself: it reports each change to its owner. These gestures are therefore worth checking on a whole page, where the report has to become an edit and then a write to the board.

The copy test already has what I need for the keys. Its local `key` lambda focuses the graph, sends a key sequence and settles, and its local `at` lambda reads a band from the board. Both are tied to that one test. I move them to file level as `pressKeys` and `heldBand`, which take the desk as a parameter, and the copy test calls them with the same key sequences, channels and band numbers. The alternative is to repeat the lambdas in each new test, and then the rule about settling before reading the board would be written down several times.

I also consider a type derived from `Desk` with these two as members. It would shorten the calls a little, but each test that uses it would have to declare its desk differently. Free functions in an unnamed namespace leave the declarations alone and keep the helpers local to this file. The header comment lists the ways of reading values back, so it has to name `heldBand` and apply the settling rule to it as well.

The new gesture tests need known starting values, and I do not want to depend on the factory positions of the bands. `spreadBands` therefore gives the ten bands of Out0 frequencies from 30 Hz upwards, an octave apart, all at +6 dB with Q 2. Band index 4 is then at 480 Hz and band index 6 at 1920 Hz. The spacing matters for the double click, because the graph treats it as two clicks where several handles lie on the same spot. The ascending order matters for the bracket keys, because the next band is then the same whether one counts by number or by frequency.

For the drag with Shift, I press on the handle at 480 Hz and +6 dB and move the pointer to 960 Hz and +1 dB. The pointer travels one octave and 5 dB. A fifth of that is 0.2 octave and 1 dB, so the board should hold about 551 Hz and +5 dB. A drag that ignored the modifier would leave about 960 Hz and +1 dB, far outside the tolerances. Shift is held from the press to the release, so the test does not depend on what happens when a drag changes between coarse and fine halfway.

The double click goes to another band, the one at 1920 Hz, so that the drag before it has no influence on the result. I send press, release, double click and release at the centre of the handle. The check compares the whole `PeqValue`: 1920 Hz, 0 dB, Q 2, type 0 and not bypassed. This says more than a look at the gain alone, because a double click that also shifted the frequency or touched the Q would fail.

The arrow keys go into a table of key, expected frequency and expected gain. Right should take 480 Hz to about 494 Hz and Left to about 466 Hz, while Shift with Right gives about 483 Hz. Up and Down should give 6.5 dB and 5.5 dB, and with Shift 6.1 dB and 5.9 dB. Each row checks both numbers, so an Up that moved the frequency fails as well.

Each row of the table starts from `spreadBands` again. If the steps ran one after another, the whole-number frequency that a `PeqValue` holds would carry its rounding into the next step, and the tolerance would have to grow with every row. Starting afresh keeps the frequency within 1 Hz of the exact value, which still separates a fine step of almost 3 Hz from no step at all. For the gain I allow 0.01 dB, enough for the conversion to float.

Home follows from the same start and is again compared as a whole band: 480 Hz, 0 dB, Q 2. For the Page keys I rely on what the first test states, that eight notches are an octave. Four presses of Page Up should then multiply the Q by the square root of two, from 2 to about 2.83, and four presses of Page Down should bring it back to 2. Four is also the most that one `QKeySequence` holds, so `pressKeys` needs no repeat count. The tolerance of 0.05 leaves room for rounding at each step, yet a single missing notch changes the Q by more than that.

In the first test I add the gain of the drag to the reading from the board. The control shows "+5.0 dB", a text with one decimal, so I accept 0.05 dB around 5. After the turn to the limit I settle and expect a Q of exactly 50 on the board. The present line compares only the control with 50 and stays as it is.

Selection by key belongs with the test that already compares the graph with the table. It selects through a click on a row and through `select`, but never through the keyboard. After `spreadBands`, the digit 3 should select the row with index 2, the closing bracket the row with index 3, and two opening brackets the row with index 1. I read the result from the rows and not from `selection`, because that also proves that the graph tells its owner.

I leave a few things out on purpose. Digits that begin more than one label, such as 1 with ten bands, probably depend on how quickly the next digit follows, and that would need a test of its own. Control with left and right is another way to do what the brackets do, and the meaning of that modifier differs between platforms. The undoing of these changes is also left alone, since how single key presses are grouped there is a question of its own.

What remains is to keep the old checks intact. In the menu test the type code is still compared with the same expected value, only read through `heldBand`. In the copy test the order of selecting, copying, changing page and pasting stays the same, and so do the expected bands. Since `pressKeys` does the same three things in the same order as the old lambda, each of those checks still comes after a settle.

@@ -2,9 +2,9 @@
  * Drives the equaliser graph, the band table and the crossover page through a Desk, and checks
  * both what is shown and what the simulated board holds. Each test opens its own Desk on a tab.
  * Values are changed either through the interface (mouse, wheel, keys, clipboard) or straight in
- * the model with set, and read back with number, readOut or held. The board holds a change sent
- * from the interface only after settle advances virtual time, so every check of held comes after a
- * settle or after a helper that settles.
+ * the model with set, and read back with number, readOut, held or heldBand. The board holds a
+ * change sent from the interface only after settle advances virtual time, so every check of held or
+ * heldBand comes after a settle or after a helper that settles.
  */
 #include "tests/ui/pages/desk.hpp"
 
@@ -21,6 +21,31 @@
 
 using namespace Tests;
 using Kind = ModuleKind;
+
+namespace {
+
+/// The band as the first board holds it. Bands count from 0.
+PeqValue heldBand(Desk& desk, const char* channel, int band) {
+    return desk.held<PeqValue>(0, Kind::peq, channel, band);
+}
+
+/// Gives the focus to the graph, presses the keys one after the other and then settles, so the board
+/// holds the result before the next check.
+void pressKeys(Desk& desk, const char* keys) {
+    desk.graph().setFocus();
+    QTest::keySequence(&desk.graph(), QKeySequence(keys));
+    desk.settle();
+}
+
+/// Puts the ten bands of Out0 an octave apart from 30 Hz upwards, at +6 dB and Q 2, so that no handle
+/// lies on another: band index 4 is at 480 Hz and band index 6 at 1920 Hz.
+void spreadBands(Desk& desk) {
+    for (int band = 0; band < 10; ++band)
+        desk.set(Kind::peq, "Out0", band, {PeqValue{30U << band, 6, 2, 0, false}});
+    desk.settle();
+}
+
+}  // namespace
 
 TEST(EqualiserTest, ADraggedHandleMovesItsBandAtOnceAndReachesTheBoard) {
     Desk desk("OUT 2");
@@ -35,13 +60,39 @@
     desk.settle();
     // Band index 4 of Out1 is the band named Banda 5 on the page OUT 2, so tabs and band names
     // count from one while channels and indices count from zero.
-    EXPECT_EQ(desk.held<PeqValue>(0, Kind::peq, "Out1", 4).fc, desk.number("Banda 5, frequência"));
+    EXPECT_EQ(heldBand(desk, "Out1", 4).fc, desk.number("Banda 5, frequência"));
+    EXPECT_NEAR(heldBand(desk, "Out1", 4).gain, 5, 0.05);
     // The test expects a Q of 6 after eight notches over band index 2, and exactly 50 after eighty
     // more, so the Q is held at an upper limit of 50.
     graph.onTurn(2, 8);
     EXPECT_NEAR(desk.number("Banda 3, Q"), 6, 1e-5) << "eight notches of the wheel are an octave";
     graph.onTurn(2, 80);
     EXPECT_EQ(desk.number("Banda 3, Q"), 50);
+    desk.settle();
+    EXPECT_EQ(heldBand(desk, "Out1", 2).q, 50);
+}
+
+TEST(EqualiserTest, AFineDragAndADoubleClickReachTheBoard) {
+    Desk desk("OUT 1");
+    spreadBands(desk);
+    Kit::EQGraph& graph = desk.graph();
+    // With Shift held the handle goes a fifth of the way from 480 Hz to 960 Hz and from +6 dB to
+    // +1 dB.
+    const QPointF goal{graph.plot().x(960), graph.plot().y(1)};
+    Hand::mouse(graph, QEvent::MouseButtonPress, graph.placeOf(graph.shownHandles().at(4)),
+                Qt::ShiftModifier);
+    Hand::mouse(graph, QEvent::MouseMove, goal, Qt::ShiftModifier);
+    Hand::mouse(graph, QEvent::MouseButtonRelease, goal, Qt::ShiftModifier);
+    desk.settle();
+    EXPECT_NEAR(heldBand(desk, "Out0", 4).fc, 480 * std::exp2(0.2), 3);
+    EXPECT_NEAR(heldBand(desk, "Out0", 4).gain, 5, 0.15);
+
+    const QPointF place = graph.placeOf(graph.shownHandles().at(6));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        Hand::mouse(graph, type, place);
+    desk.settle();
+    EXPECT_EQ(heldBand(desk, "Out0", 6), (PeqValue{1920, 0, 2, 0, false})) << "only the gain changes";
 }
 
 TEST(EqualiserTest, HandlesAndCurveShowTheBandsAndTheCrossover) {
@@ -103,7 +154,7 @@
     // Each Ctrl+Down moves the type of Banda 4 to the next entry, whose code is 0, 1 and then 2.
     for (const auto& [title, code] : {std::pair{"PEQ", 0}, {"Low shelf", 1}, {"High shelf", 2}}) {
         EXPECT_EQ(desk.readOut("Banda 4, tipo"), title);
-        EXPECT_EQ(desk.held<PeqValue>(0, Kind::peq, "Out0", 3).type, code);
+        EXPECT_EQ(heldBand(desk, "Out0", 3).type, code);
         desk.press(desk.find("Banda 4, tipo"), Qt::Key_Down, Qt::ControlModifier);
     }
     // Type code 77 has no name, and gain and Q are NaN; the menu reads empty and the view must
@@ -130,6 +181,42 @@
     EXPECT_EQ(Hand::colorAt(*rows[4], {32, 2}).saturation(), 0);
     Hand::mouse(desk.graph(), QEvent::MouseMove, desk.graph().placeOf(desk.graph().shownHandles()[2]));
     EXPECT_EQ(chosen(&PeqRow::isMarked), 2);
+    // A digit selects the band with that label, and the brackets go on to its neighbours.
+    spreadBands(desk);
+    pressKeys(desk, "3");
+    EXPECT_EQ(chosen(&PeqRow::isSelected), 2);
+    pressKeys(desk, "]");
+    EXPECT_EQ(chosen(&PeqRow::isSelected), 3);
+    pressKeys(desk, "["), pressKeys(desk, "[");
+    EXPECT_EQ(chosen(&PeqRow::isSelected), 1);
+}
+
+TEST(EqualiserTest, KeysChangeTheSelectedBandOnTheBoard) {
+    Desk desk("OUT 1");
+    desk.graph().select(4);
+    struct Step {
+        const char* keys;
+        double fc;
+        double db;
+    };
+    // Every step starts at 480 Hz and +6 dB again, so that no rounding adds up.
+    for (const auto& [keys, fc, db] :
+         {Step{"Right", 480 * std::exp2(1.0 / 24), 6}, {"Left", 480 * std::exp2(-1.0 / 24), 6},
+          {"Shift+Right", 480 * std::exp2(1.0 / 120), 6}, {"Up", 480, 6.5}, {"Down", 480, 5.5},
+          {"Shift+Up", 480, 6.1}, {"Shift+Down", 480, 5.9}}) {
+        spreadBands(desk);
+        pressKeys(desk, keys);
+        EXPECT_NEAR(heldBand(desk, "Out0", 4).fc, fc, 1) << keys;
+        EXPECT_NEAR(heldBand(desk, "Out0", 4).gain, db, 0.01) << keys;
+    }
+    spreadBands(desk);
+    pressKeys(desk, "Home");
+    EXPECT_EQ(heldBand(desk, "Out0", 4), (PeqValue{480, 0, 2, 0, false}));
+    // Four notches are half an octave of Q.
+    pressKeys(desk, "PgUp, PgUp, PgUp, PgUp");
+    EXPECT_NEAR(heldBand(desk, "Out0", 4).q, 2 * std::sqrt(2.0), 0.05);
+    pressKeys(desk, "PgDown, PgDown, PgDown, PgDown");
+    EXPECT_NEAR(heldBand(desk, "Out0", 4).q, 2, 0.05);
 }
 
 TEST(EqualiserTest, ABandAndAWholeEqualiserCanBeCopied) {
@@ -137,33 +224,23 @@
     const PeqValue band{160, 7.8F, 1.78F, 1, true};
     desk.set(Kind::peq, "Out0", 2, {band});
     desk.set(Kind::peq, "Out0", 9, {band});
-    // Each key first gives the focus to the graph and then settles, so the board holds the result
-    // before the next check.
-    const auto key = [&desk](const char* keys) {
-        desk.graph().setFocus();
-        QTest::keySequence(&desk.graph(), QKeySequence(keys));
-        desk.settle();
-    };
-    const auto at = [&desk](const char* channel, int number) {
-        return desk.held<PeqValue>(0, Kind::peq, channel, number);
-    };
     // Clipboard text with only a frequency is not a band, so pasting it is expected to set a
     // notice.
     QGuiApplication::clipboard()->setText("160 Hz");
-    desk.graph().select(2), key("Ctrl+V");
+    desk.graph().select(2), pressKeys(desk, "Ctrl+V");
     EXPECT_TRUE(desk.model->notice.value()) << "nothing was copied";
-    key("Ctrl+C"), desk.graph().select(5), key("Ctrl+V");
-    EXPECT_EQ(at("Out0", 5), band);
+    pressKeys(desk, "Ctrl+C"), desk.graph().select(5), pressKeys(desk, "Ctrl+V");
+    EXPECT_EQ(heldBand(desk, "Out0", 5), band);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "160 Hz · +7.8 dB · Q 1.78");
 
     // Ctrl+Shift copies the whole equaliser of Out0. Out2 receives bands 2 and 9, while IN 2 has
     // only four bands, so there only band 2 arrives and the notice names bands 5 to 10 as left
     // out.
-    key("Ctrl+Shift+C"), desk.goTo("OUT 3");
-    key("Ctrl+Shift+V");
-    EXPECT_EQ(at("Out2", 2), band);
-    EXPECT_EQ(at("Out2", 9), band);
-    desk.goTo("IN 2"), key("Ctrl+Shift+V");
-    EXPECT_EQ(at("In1", 2), band);
+    pressKeys(desk, "Ctrl+Shift+C"), desk.goTo("OUT 3");
+    pressKeys(desk, "Ctrl+Shift+V");
+    EXPECT_EQ(heldBand(desk, "Out2", 2), band);
+    EXPECT_EQ(heldBand(desk, "Out2", 9), band);
+    desk.goTo("IN 2"), pressKeys(desk, "Ctrl+Shift+V");
+    EXPECT_EQ(heldBand(desk, "In1", 2), band);
     EXPECT_EQ(desk.model->notice.value(), "As bandas 5 a 10 ficaram de fora: ENTRADA 2 tem 4 bandas");
 }
